RowReader gives wrong reasons for rows it reads again. If the file has shrunk since the check, message() parses whatever part of an Error row is left and blames that fragment, instead of saying that the row can no longer be read. On an intact file, entry() says a row with the wrong number of fields can no longer be read, and it ignores a NUL byte or an unclosed quote. Both should give the row's real problem when its bytes are there, and the "can no longer be read" message when they are not, or when a row that passed the check now has such a problem. Operators correct their files from these texts.

RowReader goes back to a row's offset in three places, and each place treats the result differently. fields() seeks, reads r.length bytes and returns nothing when fewer bytes arrive. entry() builds on fields() and looks only at the number of fields. message() does its own seek and read for an Error row and hands the bytes straight to parseRecord, without comparing their count with r.length. The wrong texts come from these differences.

The first fault is in message(). Take a file with four columns and an Error row numbered 5 whose text is "A,17,13/45/2006,100" plus CR LF, which is 21 bytes. If the file is later cut so that only "A,17" is left of that row, file_.read returns 4 bytes. message() parses them into two fields and passes them to recordProblem with a column count of 4. recordProblem most likely complains about the field count, and that text is returned. The operator is told that the row has too few fields, when in fact its date was refused and the file has since been cut.

The second fault is in entry(). Take an intact file with four columns and a row that reads "A,17". fields() returns two strings, the size differs from batch_.header.size(), and entry() answers that the row can no longer be read from the file. The row was read perfectly well; it is just malformed. For the same row message() gives the right reason, because it asks recordProblem first, so the two functions contradict each other.

entry() has a quieter variant of the same fault. fields() returns only decoded strings, so the hasNul and unclosedQuote flags of the CsvRecord are lost before entry() can look at them. A last row such as A,17,1/5/2006,"100 with its quote left open still has four fields. It therefore passes the size test and goes on to checkRow, which may well accept it and return a posting for a row that message() would describe as broken.

I want one place that reads a row again and one place that judges it. A small helper, readAgain, takes the file, the Row and the separator, and returns the parsed CsvRecord, or nothing when the file is not open, the seek fails or the byte count differs from row.length. It returns the record rather than the strings, because the record still carries the two flags. fields() then only decodes what the helper gives, and returns an empty list exactly where it does today.

entry() becomes the judge. With a record in hand it asks recordProblem, and if there is no problem it calls checkRow with the same arguments as now. message() can then drop its own seek and parse: after the folder messages, which still come first, it returns entry(row).error. I could have added just a length test to message(), but that would keep two copies of the reading code and leave entry() wrong about malformed rows.

One distinction needs care. When recordProblem finds something in a row whose status is not Error, the row did not have that problem when it was checked, so its bytes must have changed since. Today a changed field count in such a row gives the "can no longer be read" message, and I keep that. Only an Error row gets the text from recordProblem. As a result, a row that passed the check but now holds a NUL byte or an open quote is also reported as no longer readable, where today it goes on to checkRow.

With the new lines, the cut row 5 gives no record, so both entry() and message() say that it can no longer be read. The intact "A,17" row gives a record with a problem and has status Error, so both return recordProblem's text. The row with the open quote gets its own problem from entry() and no posting. An Error row that is whole but has a bad date still gets its message from checkRow, as before.

The effect on callers is small. Posting takes its entries through entry(), and the report takes its messages through message() and its texts through fields(). The signatures stay the same, so nothing in the header has to move. Posting probably only asks for ticked rows, which are not Error rows, so for an unchanged file it should get the same entries as today. The helper returns a std::optional, so I include <optional> directly instead of relying on another header for it.

Tests should pin down both sides. One should check a file with a short row, a row holding a NUL byte and a last row with an open quote, and expect entry() to give the same text as message() and no posting. Another should truncate the file in the middle of an Error row after the check, and expect the "can no longer be read" message from both and an empty list from fields(). A third should change the field count of a row that was Ready without changing its length, and expect the same message from entry().

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tw::batch {
 
@@ -82,6 +83,18 @@
 // Lets DuplicateKey serve as a QHash key; both members are mixed in, so equal keys hash alike.
 size_t qHash(const DuplicateKey& k, size_t seed = 0) {
     return qHashMulti(seed, k.ledger, k.invoice);
+}
+
+// A checked row's bytes read from the file again and parsed. Nothing when the file cannot be read
+// there or gives fewer bytes than the row had, as when it has shrunk: what is left of a row must
+// not be judged as if it were the row.
+std::optional<CsvRecord> readAgain(QFile& file, const Row& row, char separator) {
+    if (!file.isOpen() || !file.seek(row.offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(row.length);
+    if (bytes.size() != row.length)
+        return std::nullopt;
+    return parseRecord(bytes, separator);
 }
 
 QString fileName(const QString& path) {
@@ -432,29 +445,32 @@
 
 QStringList RowReader::fields(int row) {
     const Row& r = batch_.rows[std::size_t(row)];
-    if (!file_.isOpen() || !file_.seek(r.offset))
-        return {};
-    const QByteArray bytes = file_.read(r.length);
-    // A short read, as when the file has shrunk, gives no fields rather than part of a row.
-    if (bytes.size() != r.length)
-        return {};
-    return decoded(parseRecord(bytes, batch_.separator));
+    const std::optional<CsvRecord> record = readAgain(file_, r, batch_.separator);
+    // A row that cannot be read whole gives no fields rather than part of them.
+    return record ? decoded(*record) : QStringList();
 }
 
 RowEntry RowReader::entry(int row) {
     const Row& r = batch_.rows[std::size_t(row)];
-    const QStringList f = fields(row);
-    // Covers a row that cannot be read (no fields) and one whose field count no longer matches the
-    // header, as after the file changed.
-    if (f.size() != batch_.header.size()) {
-        RowEntry e;
-        e.error = rowMessage(r.number, QString(), QString(),
-                             QStringLiteral("The row can no longer be read from %1. Nothing was "
-                                            "posted.")
-                                 .arg(batch_.path));
-        return e;
-    }
-    return checkRow(f, batch_.header, batch_.columns, batch_.options, r.number);
+    const std::optional<CsvRecord> record = readAgain(file_, r, batch_.separator);
+    RowEntry e;
+    if (record) {
+        const QString problem = recordProblem(*record, int(batch_.header.size()), r.number);
+        if (problem.isEmpty())
+            return checkRow(decoded(*record), batch_.header, batch_.columns, batch_.options,
+                            r.number);
+        // Only an Error row can have had such a problem when it was checked. In any other row it
+        // means that the file changed since, which the message below covers.
+        if (r.status == Status::Error) {
+            e.error = problem;
+            return e;
+        }
+    }
+    e.error = rowMessage(r.number, QString(), QString(),
+                         QStringLiteral("The row can no longer be read from %1. Nothing was "
+                                        "posted.")
+                             .arg(batch_.path));
+    return e;
 }
 
 QString RowReader::message(const ledger::LedgerStore& store, int row) {
@@ -464,15 +480,8 @@
         // row's bytes.
         if (const auto it = batch_.folderErrors.constFind(row); it != batch_.folderErrors.cend())
             return *it;
-        // The record is parsed again for the problems recordProblem finds; if there are none, the
-        // error came from checkRow.
-        if (file_.isOpen() && file_.seek(r.offset)) {
-            const QString problem =
-                recordProblem(parseRecord(file_.read(r.length), batch_.separator),
-                              int(batch_.header.size()), r.number);
-            if (!problem.isEmpty())
-                return problem;
-        }
+        // entry makes the others again, from recordProblem or checkRow, and tells when the row
+        // can no longer be read.
         return entry(row).error;
     }
     // A Ready row whose ledger file is missing gets a note, which is why such a row started
